Enemies treat a moving slope as if it stood still. A slope that slides sideways does not take along the enemy standing on it. One that sinks can drop away from under the feet, and one that rises can pass a falling enemy by. A slope wall moving into an enemy does not push it. Platforms already carry their riders and allow for their own descent. Enemies should ride moving slopes, land on rising ones and be pushed by their sides. Behaviour on slopes that stand still, and on platforms, must stay as it is.

The slope reaction looks only at the slope's current surface. When the slope is met from the top, or from a side with the foot close enough to the surface, `SlopeContact` calls `SlopeFloor(surface, own)` and returns. Nothing on that path reads `other.vx` or `other.vy`. The platform case in `OnBlock` reads both: it places the enemy on the platform's top two frames on when the platform goes down, and then does `vx += other.vx`.

The missing sideways carry is the plainest gap. The slope slides on while the enemy keeps its own `vx`, so the slope moves out from under it. Adding `other.vx` when the slope takes the enemy matches the platform rule and adds nothing for a slope at rest. Like the platform rule, it adds the speed once per contact, so it relies on the enemy's walking speed being set afresh each frame. That is probably so, since platforms already need it, but it is worth checking.

The vertical gap comes from the test in `SlopeFloor`. An enemy with `vy` above 0 is taken only if `pen` is above 0 and at most `kSlopeStep`, while an enemy with `vy` equal to 0 is taken at any depth. `SlopeFloor` leaves `vy` alone, so an enemy that has just landed may still have a positive `vy` in the next pass. If the slope has sunk in the meantime, the foot is above the surface, `pen` is negative and the enemy is refused.

Take a surface at 112 on a slope with `vx` 1.5 and `vy` 2, and an enemy with `own.bottom` 32, `posY` 83, `vx` -1 and `vy` 3. The foot is at 115, so `pen` is 3. Today `maxY` becomes 112, `posY` becomes 80 and `vx` stays -1. One frame later the same spot of the surface is at 114, and a foot still at 112 has a `pen` of -2. With the new rule `maxY` becomes 116, `posY` becomes 84 and `vx` becomes 0.5. If nothing else moves the foot, it is then 2 deep in the slope and is held again.

I need to keep two heights apart here. Whether the slope takes the enemy has to be judged against the surface where it is now, and only the placement should use the height two frames on. If I simply passed the lowered surface into the present `SlopeFloor`, the enemy above would have a `pen` of -1 against 116 and its landing would be refused. That would delay landings on exactly the slopes I want to fix.

So the test moves out of `SlopeFloor` into a small free function, `SlopeHolds`, which `SlopeContact` asks before it places the enemy. `SlopeFloor` keeps its signature and only sets the limit and the position. The caller also needs the answer for another reason: the carry must apply only when the slope really takes the enemy. An enemy rising through the slope must not pick up its speed. Another caller of `SlopeFloor` would now have to ask first, but this is probably the only one, because the function is private to the class.

A rising slope has the opposite problem. `kSlopeStep` is 10.0, and `kMaxFallSpeed` in the class is also 10.0, so on a still slope the allowed depth just covers one frame of the fastest fall. A rising slope closes the distance by its own speed as well. With the surface at 112 and a slope `vy` of -3, an enemy falling at 10 can have its foot at 124, which gives a `pen` of 12. Today that exceeds 10 and the enemy falls on through the slope. I extend the limit by the slope's upward speed, so it becomes 13, and the enemy lands with `posY` 80 for a bottom of 32.

The same limit has to serve the sideways test. Otherwise a contact from the side with the foot at 124 would count as a wall, although the same depth met from the top counts as a landing. Under the extended limit, 124 - 13 is 111, which is at most 112, so it is a step. I keep the present form of that comparison, with the limit subtracted from the foot, so that rounding at the boundary stays the same for still slopes.

For the walls I do not copy the platform's rule. `OnBlock` adds `other.vx` whichever way the platform moves, and on a slope that would drag an enemy after a wall that is moving away. Instead, the slope's speed counts only when it points at the enemy, and it acts as a minimum speed away from the wall. An enemy slower than that is set against the edge and gets exactly that speed, and a faster one is left alone.

Suppose the foot is at 130 beside the right edge of a slope with `vx` 2 and `vy` 0. Today an enemy with `vx` 0 is not touched, and one with `vx` -1 is stopped. With the new rule both are set at the edge and leave with `vx` 2, while one already walking at 3 keeps its 3. If the slope moves left at -2, the push is 0 and the code reduces to the present test `vx < 0.0` followed by a stop. The left edge mirrors all of this with the signs turned.

The look-ahead for descending ground now serves both platforms and slopes, so I give it one helper, `DescentAhead`, and `OnBlock` uses it too. The platform result does not change: with `other.y` at 100 and a `vy` of 2.75, the present expression truncates -5.5 to -5 and gives 105, and the new one adds 5 to 100. The slope keeps the fraction of its look-ahead, because `posY` follows the exact surface.

Tests should cover the sinking slope, the rising slope and the side push with the values above, and also an enemy with a negative `vy`, which must keep its `vx` on a sliding slope. A second group should repeat the contacts with the slope's `vx` and `vy` at 0 and expect today's results: a foot at 120 climbs a surface at 112, and a foot at 123 meets a wall. One platform case with a fractional `vy` would guard the shared helper.

@@ -1,4 +1,5 @@
 // The enemy's contact pass against the stage's objects and its reactions.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/sprite/sprite_list.h"
@@ -8,8 +9,30 @@
 
 namespace {
 
-// How far a foot may be below a slope's surface and still step onto it.
+// How far a foot may be below the surface of a slope at rest and still step onto it.
 constexpr double kSlopeStep = 10.0;
+
+// Ground going down is met where it will be this many frames on.
+constexpr double kDescentFrames = 2.0;
+
+// How far below its present height descending ground is met; 0 for ground that rests or rises.
+double DescentAhead(const Sprite& ground) {
+    return ground.vy > 0.0 ? kDescentFrames * ground.vy : 0.0;
+}
+
+// The step onto a slope that may be moving. A rising slope comes to meet the foot, so the foot can
+// get deeper into it within one frame by the slope's own speed.
+double SlopeStepOf(const Sprite& slope) {
+    return kSlopeStep + std::max(0.0, -slope.vy);
+}
+
+// Whether a slope takes an enemy of vertical speed vy whose foot is `pen` below its surface.
+bool SlopeHolds(double vy, double pen, double step) {
+    // A rising enemy is left alone. Otherwise the foot must be in the slope by no more than the
+    // step, or vy must be 0, which also draws a walking enemy down onto a falling surface.
+    if (vy < 0.0) return false;
+    return (pen > 0.0 && pen <= step) || vy == 0.0;
+}
 
 int32_t EdgeAt(int32_t base, int32_t offset) {
     // The sum is made in 64 bits and then clamped, so an edge near the integer limits cannot wrap
@@ -124,21 +147,38 @@
         return;
     }
     const bool sideways = side == HIT_SIDE_RIGHT || side == HIT_SIDE_LEFT;
-    // Met from the side, a slope is a step while the foot is at most 10 below the surface. With
-    // the surface at 112, a foot at 120 climbs it and a foot at 123 meets a wall.
-    if (side == HIT_SIDE_TOP || (sideways && own.bottom + posY - kSlopeStep <= surface)) {
-        SlopeFloor(surface, own);
+    const double step = SlopeStepOf(other);
+    // Met from the side, a slope is a step while the foot is at most `step` below the surface. With
+    // a resting surface at 112, a foot at 120 climbs it and a foot at 123 meets a wall.
+    if (side == HIT_SIDE_TOP || (sideways && own.bottom + posY - step <= surface)) {
+        // The contact is judged by where the surface is now; only the place to stand looks ahead.
+        if (!SlopeHolds(vy, own.bottom + posY - surface, step)) return;
+        SlopeFloor(surface + DescentAhead(other), own);
+        // A sliding slope carries its rider, as a platform does.
+        vx += other.vx;
         return;
     }
-    if (side == HIT_SIDE_RIGHT && vx < 0.0) StopAtRightEdgeOf(other, own, theirs);
-    if (side == HIT_SIDE_LEFT && vx > 0.0) StopAtLeftEdgeOf(other, own, theirs);
+    // As a wall, a slope moving toward the enemy pushes it along at the slope's speed. One that
+    // rests or moves away only stops an enemy walking into it.
+    if (side == HIT_SIDE_RIGHT) {
+        const double push = std::max(0.0, other.vx);
+        if (vx < push) {
+            StopAtRightEdgeOf(other, own, theirs);
+            vx = push;
+        }
+    }
+    if (side == HIT_SIDE_LEFT) {
+        const double push = std::min(0.0, other.vx);
+        if (vx > push) {
+            StopAtLeftEdgeOf(other, own, theirs);
+            vx = push;
+        }
+    }
 }
 
 void Enemy::SlopeFloor(double surface, const IntRect& own) {
-    const double pen = own.bottom + posY - surface;
-    // A rising enemy is left alone. Otherwise the foot must be up to 10 deep in the slope, or vy
-    // must be 0, which also draws a walking enemy down onto a falling surface.
-    if (vy < 0.0 || !((pen > 0.0 && pen <= kSlopeStep) || vy == 0.0)) return;
+    // Only places the enemy: the caller has asked SlopeHolds, and for a slope going down `surface`
+    // is already the height it is about to reach.
     maxY = TruncToInt32(surface);
     // The exact position keeps the surface's fraction; only maxY and y are cut to whole numbers.
     // vy is not changed, but the floor limit stops gravity for this frame.
@@ -170,7 +210,7 @@
     switch (side) {
         case HIT_SIDE_TOP: {
             // A platform going down is met where it will be two frames on.
-            const int32_t top = other.vy <= 0.0 ? other.y : other.y - TruncToInt32(-2.0 * other.vy);
+            const int32_t top = EdgeAt(other.y, TruncToInt32(DescentAhead(other)));
             StandAt(EdgeAt(top, theirs.top), own);
             vx += other.vx;
             break;
